The async tests check that an exception from the work reaches the answer of `kv::onResult`, but only with a continuation that throws nothing and with no worker thread involved. An exception thrown by the continuation itself, or by work that fails on a worker, is not covered there. Please pin both, on the owner's thread and from a worker, including which exception arrives and when the answer ends.

The present exception case passes a future called `failed` to `kv::onResult` with a continuation that only sets `called = true`. It then checks that the continuation stays uncalled and that `answer.waitForFinished()` throws a `QUnhandledException`. That covers one route: the work has failed, and no other thread takes part. Nothing in those lines makes the continuation throw, and nothing moves the failure from one thread to another.

Both gaps matter because `kv::onResult` promises that its future holds what `fn` or the work threw. In `Deliver.h`, `settle` runs the continuation inside a `try` block and stores whatever it catches in the answer. If that stopped working for the continuation's own exception, the exception would end up in the future that `then()` returns and `onResult` discards when the work ends on the owner's thread, or escape into the event loop when it ends on a worker. The present case would still pass, since its continuation never runs.

I add a separate data-driven case beside the present one, so the `QUnhandledException` check stays as it is. Two booleans, `workThrows` and `onWorker`, give four rows. One continuation serves them all: it counts its call and throws `std::runtime_error("continuation")`. When the work is the one that fails, the promise gets `std::runtime_error("work")` instead of a result. I compare the message rather than only the type, because both sides throw the same type and a type check could not tell them apart. This needs `<stdexcept>` among the includes.

Timing deserves a check of its own. On the owner's thread the answer has to be finished as soon as `promise.finish()` returns. From a worker the settling is queued to the owner, so straight after `join()`, before this thread has processed any events, the answer must still be unfinished. Comparing `answer.isFinished()` with `!onWorker` at that point pins both, and it would catch an exception settled directly on the worker. Only after that does `QTRY_VERIFY` let the event loop run. `waitForFinished()` is therefore called on a finished future and does not block the thread that the delivery needs.

With `workThrows` false and `onWorker` true, the worker adds the result 1 and finishes. The answer is unfinished after the join, then the continuation runs once and the caught message is "continuation". With `workThrows` true and `onWorker` true, the continuation is called 0 times and the message is "work". The present case tries neither input. If no exception came out at all, `thrown` would stay empty and the last comparison would fail, so a lost exception cannot pass unnoticed. I leave out continuations that take the finished future, because they choose for themselves whether to rethrow, and that is a different contract from the one pinned here.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <optional>
 
@@ -232,6 +233,52 @@
         QTRY_VERIFY(answer.isFinished());
         QVERIFY(!called);
         QVERIFY_THROWS_EXCEPTION(QUnhandledException, answer.waitForFinished());
+    }
+
+    // So does what the continuation itself throws, and what the work throws on another thread:
+    // the answer then ends on the owner's thread, not on the one that finished the work.
+    void thrownByWorkOrContinuation_data()
+    {
+        QTest::addColumn<bool>("workThrows");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("work, same thread") << true << false;
+        QTest::newRow("work, worker thread") << true << true;
+        QTest::newRow("continuation, same thread") << false << false;
+        QTest::newRow("continuation, worker thread") << false << true;
+    }
+    void thrownByWorkOrContinuation()
+    {
+        QFETCH(bool, workThrows);
+        QFETCH(bool, onWorker);
+        QObject owner;
+        QPromise<int> promise;
+        promise.start();
+        int called = 0;
+        QFuture<void> answer = kv::onResult(&owner, promise.future(), [&](int) {
+            ++called;
+            throw std::runtime_error("continuation");
+        });
+        const auto end = [&] {
+            if (workThrows)
+                promise.setException(std::make_exception_ptr(std::runtime_error("work")));
+            else
+                promise.addResult(1);
+            promise.finish();
+        };
+        if (onWorker)
+            std::thread(end).join();
+        else
+            end();
+        QCOMPARE(answer.isFinished(), !onWorker); // from a worker it is still queued to this thread
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(called, workThrows ? 0 : 1);
+        QByteArray thrown;
+        try {
+            answer.waitForFinished();
+        } catch (const std::runtime_error &error) {
+            thrown = error.what();
+        }
+        QCOMPARE(thrown, QByteArray(workThrows ? "work" : "continuation"));
     }
 
     // The handed-over future ends on the receiver's thread also when its source is canceled on
